When a dictionary is left open by a run that died, the next open recovers it and says only that it was not closed properly. The dictionary still records which add, delete, modify or rename was under way, but the user is never told, so nobody knows what to check. Recovery should also name that operation and its entity, or the entity id when no record has it, plus the new name for a rename not yet carried out. The id of an unfinished add must not be given to another entity. The existing message stays last, and the recorded operation is left as it is.

dict_intent_write stores a flag, an entity id, an operation number and, for the three kinds of rename, the new name. Its own comments insist that this goes out in one transfer and is on disk before any record changes. So after a crash the data file holds a reliable statement of what was being done.

dict_log_recover makes no use of that statement. It reads the "LOG" record, marks it open, raises the id counter to the highest id in index 1, rewrites the record and shows one notice. That notice names the dictionary and nothing else. A user whose rename was interrupted learns that the dictionary has been recovered and may conclude that everything is in order, although a sound keyed-file set says nothing about whether a multi-record operation finished.

The recovery is the right place to speak up, because it runs exactly when an operation may have been interrupted and it already holds the open handle. The alternative of a separate function for callers to query would need a declaration elsewhere and a change in every program with an open of its own. adict.cpp, for instance, builds its open from the smaller steps, and dict_log_recover is documented as the step such programs call too, so they get the report without changing.

I read the intent record with kf_raw_read at INTENT_POS, the counterpart of the write. It counts only when the read succeeds, the flag is 1 and the operation number is one of the eight known ones. Anything else means there is nothing to report, and recovery goes on as it does now. A failed read must not turn a successful recovery into a failed open, since the report is only advice.

The id alone means little to a user, so I look it up through index 1 and take the type and name from the handle's keybuf. seek_id already does this search, but it is tied to the project dictionary and makes idcur the current cursor. I take the search out into find_id, which works on whichever dictionary is given, and let seek_id call it after setting its cursor. The system dictionary can then be reported too, and seek_id keeps its result and its cursor handling.

The lookup moves the handle, and kf_rewrite replaces the current record, so the order matters. Both the raw read and the index search happen before the "LOG" record is read. The handle is therefore on the "LOG" record when it is rewritten, as it is today, and the recovery leaves the file where it always did. Only the collected texts are kept until the notices are shown.

Recovery runs before the metamodel is loaded in a normal open, so a user-defined type is probably not yet known by its number. In that case type_by_number gives no usable code, and the notice shows the name without one. I prefer that to an invented placeholder, because the name is what the user will search for.

The entity may have no record at all. An add can be interrupted after its intent is written and before its record is, and a delete can be interrupted just after the record goes. The intent record carries no name for either operation, so the id is all there is. The wording "was not found" also holds if the search fails for some other reason, which spares a second kind of message.

Take a modify of entity 57, an ELE named CUSTOMER, and a dictionary named pcqdd. Today the user sees only "Dictionary pcqdd was not closed properly; it has been recovered." With the new lines, "Unfinished modify: check ELE CUSTOMER." comes first and the present text follows. If that modify had been a rename to CLIENT whose record still says CUSTOMER, "New name asked for: CLIENT." would appear between the two. If the record already says CLIENT, that line is left out because the first notice shows the name.

An unfinished add needs one thing more. Suppose the highest id in index 1 is 56 and the intent record holds an add of 57. Today top is 56, so if the counter read at the open is no higher, lastid becomes 56 and the next entity gets 57. The user has just been told that entity 57 was not found, and relationship entries derived for the interrupted add may already name 57, so a new entity would silently inherit them. With the new lines top becomes 57 and the next id is 58. Other operations concern an id that was already given out, so the rule is limited to INTENT_ADD.

I do not clear the intent flag. Clearing it would throw away the only record of the entity whose relationship entries may need repair, and recovery repairs none of them. The notice therefore says "Unfinished" and asks for a check, without claiming a repair. The flag may also outlive an operation that did finish, if a power cut loses its clearing, and a request to check is still reasonable in that case.

The notices go before the existing one because dsvc_notice leaves its text on the message line after the key. The text that remains is then the same as today. They are shown only after the rewrite of the "LOG" record has succeeded, so a recovery that fails there does not first send the user to check an entity. Each notice has to leave room for the key prompt. With a 12-character dictionary name the present text comes to 71 characters, and the longest new one, a content rename of a full 32-character name with its code, comes to 70.

Reader and writer must agree on the layout, so the byte offsets 2, 6 and 8 get names that both use, and the test for which operations carry a name becomes one predicate. The bytes written are unchanged. The comment above the recovery currently says that the counter is raised past every id in use, so it now has to mention the unfinished add and the report as well.

A test should write an intent for an existing entity, let the process die without closing, reopen and expect the new notice followed by the present one. It should do the same for an add whose id has no record and check that the next id is one higher. A rename should be covered with the record under its old name and under its new name. A crash with the flag at 0 must give only the present notice, and in the other cases the flag must still be 1 after the recovery.

@@ -23,6 +23,11 @@
 
 // The keyed-file open's refusal of a set whose update flag is still set.
 constexpr int IE_NOTCLOSED_SET = 14;
+
+// The intent record's fields behind its flag (layout in dict/dictfile.h).
+constexpr int INTENT_ID_OFF = 2;
+constexpr int INTENT_OP_OFF = 6;
+constexpr int INTENT_NAME_OFF = 8;
 
 // ---- the entity-type descriptor as the store sees it --------------------
 const char *td_code(const TYPEDESC *t) { return t->code; }
@@ -116,11 +121,102 @@
   return b;
 }
 
+// Positions a dictionary on an id through index 1 (exact search: the key
+// given is longer than the index's 4 bytes).
+int find_id(DICTFILE *f, int32_t id) {
+  unsigned char key[8] = {};
+  ent_put32(key, id);
+  return kf_seek_key(f->handle, key, sizeof key, 1, 0);
+}
+
+// The operation an intent record holds, with what is known of its entity.
+struct Intent {
+  int32_t id = 0;
+  int op = 0;
+  const char *word = "";                // the operation in a notice
+  bool found = false;                   // a record has the id
+  const char *code = "";                // its type code, "" when not known
+  char name[ENT_NAME_LEN + 1] = {};     // its name as it stands
+  char newname[ENT_NAME_LEN + 1] = {};  // renames: the name asked for
+};
+
+// What a notice calls an operation; null for a number that is none.
+const char *intent_word(int op) {
+  switch (op) {
+    case INTENT_ADD: return "add";
+    case INTENT_DELETE: return "delete";
+    case INTENT_MODIFY: return "modify";
+    case INTENT_RENAME: return "rename";
+    case INTENT_GRAPH_DELETE: return "graph delete";
+    case INTENT_CONTENT_DELETE: return "content delete";
+    case INTENT_GRAPH_RENAME: return "graph rename";
+    case INTENT_CONTENT_RENAME: return "content rename";
+    default: return nullptr;
+  }
+}
+
+// Whether the operation's intent record carries a new name.
+bool intent_has_name(int op) {
+  return op == INTENT_RENAME || op == INTENT_GRAPH_RENAME || op == INTENT_CONTENT_RENAME;
+}
+
+// A blank-padded name field as a text without the padding.
+void trim_name(char *out, const unsigned char *field) {
+  int n = ENT_NAME_LEN;
+  while (n > 0 && field[n - 1] <= ' ')
+    --n;
+  std::memcpy(out, field, static_cast<size_t>(n));
+  out[n] = '\0';
+}
+
+// Reads the intent record and looks its entity up; false when it holds no
+// operation in progress or cannot be read. Moves the file's position.
+bool intent_read(DICTFILE *f, Intent &in) {
+  unsigned char rec[INTENT_LEN] = {};
+  if (kf_raw_read(f->handle, INTENT_POS, rec, INTENT_LEN) != KF_OK || ent_get16(rec) != 1)
+    return false;
+  in.op = ent_get16(rec + INTENT_OP_OFF);
+  in.word = intent_word(in.op);
+  if (!in.word)
+    return false;
+  in.id = ent_get32(rec + INTENT_ID_OFF);
+  if (intent_has_name(in.op))
+    trim_name(in.newname, rec + INTENT_NAME_OFF);
+  in.found = find_id(f, in.id) == KF_OK;
+  if (in.found) {
+    const unsigned char *img = f->handle->keybuf;
+    const TYPEDESC *t = type_by_number(img[1]);
+    if (t)
+      in.code = td_code(t);
+    trim_name(in.name, img + 2);
+  }
+  return true;
+}
+
+// Tells the user which operation was cut short, and for a rename that has
+// not reached the entity's record the name it was to get.
+void intent_report(const Intent &in) {
+  char text[160];
+  if (in.found)
+    std::snprintf(text, sizeof text, "Unfinished %s: check %.3s%s%s.", in.word, in.code,
+                  in.code[0] ? " " : "", in.name);
+  else
+    std::snprintf(text, sizeof text, "Unfinished %s: entity id %d was not found.", in.word,
+                  static_cast<int>(in.id));
+  dsvc_notice(text);
+  if (in.newname[0] && std::strcmp(in.name, in.newname) != 0) {
+    std::snprintf(text, sizeof text, "New name asked for: %s.", in.newname);
+    dsvc_notice(text);
+  }
+}
+
 // A dictionary marked open that no live program holds: its last run died.
 // The set is made durable as it stands and checked as the keyed-file
 // recovery checks it; only a sound set gets its marks cleared. The id
 // counter is raised past every id in use, since the "LOG" record only
-// learns the counter at a close.
+// learns the counter at a close, and past the id of an unfinished add,
+// which relationship entries may name already. An operation the intent
+// record still holds is reported; the intent record itself stays as it is.
 }  // namespace
 
 int dict_log_recover(DICTFILE *f) {
@@ -140,17 +236,24 @@
   unsigned char rec[LOGREC_LEN] = {};
   make_log_key(key);
   f->current = nullptr;
+  // Before the "LOG" record is read: the rewrite needs the file to stand on it.
+  Intent intent;
+  const bool unfinished = intent_read(f, intent);
   st = kf_read_key(f->handle, rec, LOGREC_LEN, key, ENT_KEY_LEN, 0, 0);
   if (st != KF_OK)
     return st;
   rec[LOG_STATUS_OFF] = LOG_BIT_OPEN;
-  const int32_t top = highest_id(f);
+  int32_t top = highest_id(f);
+  if (unfinished && intent.op == INTENT_ADD && intent.id > top)
+    top = intent.id;
   if (top > f->lastid)
     f->lastid = top;
   ent_put32(rec + LOG_ID_OFF, f->lastid);
   st = kf_rewrite(f->handle, rec, LOGREC_LEN, 0);
   if (st != KF_OK)
     return st;
+  if (unfinished)
+    intent_report(intent);
   std::snprintf(text, sizeof text, "Dictionary %.12s was not closed properly; it has been recovered.",
                 name);
   dsvc_notice(text);
@@ -421,10 +524,10 @@
     return ret(DICT_FAIL);
   unsigned char rec[INTENT_LEN] = {};
   ent_put16(rec, 1);
-  ent_put32(rec + 2, id);
-  ent_put16(rec + 6, static_cast<uint16_t>(op));
-  if (op == INTENT_RENAME || op == INTENT_GRAPH_RENAME || op == INTENT_CONTENT_RENAME)
-    ent_pad_name(rec + 8, name, ENT_NAME_LEN);
+  ent_put32(rec + INTENT_ID_OFF, id);
+  ent_put16(rec + INTENT_OP_OFF, static_cast<uint16_t>(op));
+  if (intent_has_name(op))
+    ent_pad_name(rec + INTENT_NAME_OFF, name, ENT_NAME_LEN);
   // One transfer of the whole record: a torn flag-without-id cannot occur.
   int st = kf_raw_write(f->handle, INTENT_POS, rec, INTENT_LEN);
   if (st != KF_OK)
@@ -638,17 +741,15 @@
 }
 
 namespace {
-// Positions the project dictionary on an id through index 1 (exact search:
-// the key given is longer than the index's 4 bytes).
+// Positions the project dictionary on an id, with the id cursor as its
+// current one.
 int seek_id(int32_t id) {
   DICTFILE *f = &dict_files[0];
   if (!file_open(f))
     return DICT_FAIL;
-  unsigned char key[8] = {};
-  ent_put32(key, id);
   idcur.file = f;
   f->current = &idcur;
-  return kf_seek_key(f->handle, key, 8, 1, 0);
+  return find_id(f, id);
 }
 }  // namespace
 
